BackVolumeDepth and FrontVolumeDepth lay the occluders' depth, but neither sets the stencil function or operation. After a Resolve preset the stencil test is still on, so in the next round the occluders are filtered by the old comparison and may change the stencil values. After BackVolumeResolve and a cleared stencil buffer, no occluder depth is written and shadows go missing. Occluders drawn after either Depth preset should pass the stencil test whatever the buffer holds or an earlier preset left set, and should leave stencil values alone. The presets must still not switch the stencil test on or off.

The two Depth presets open a round of shadow-volume passes. Today each one sets the depth function to GL_LESS, switches depth testing on, turns colour writes off and chooses the culled face: GL_FRONT in BackVolumeDepth, GL_BACK in FrontVolumeDepth. Neither body says anything about the stencil. That is harmless while the stencil test is off, as it probably is in the first round, but nothing in these presets guarantees it.

The state they inherit comes from the end of the previous round. BackVolumeResolve calls glStencilFunc(GL_NOTEQUAL, 0, 1) and FrontVolumeResolve calls glStencilFunc(GL_EQUAL, 0, 1), and neither switches the stencil test off afterwards. The interface says openly that the test stays on and the operation stays decrement until the host switches the test off. A host that goes straight into another light or another frame therefore draws its occluders through a comparison meant for the darkening or relighting draw.

The back family shows the damage most clearly. Take a pixel whose stencil value is 1 when BackVolumeResolve runs. The shading draw compares 1 & 1 with 0, passes, and the decrement takes the value to 0. Now the host clears the depth buffer to 1.0 and calls BackVolumeDepth, then draws a surface at depth 0.5. The stencil test computes 0 & 1, finds it equal to 0, and GL_NOTEQUAL rejects the fragment. The depth stays at 1.0.

The error then reaches the shadow itself. Suppose a volume has its front face at 0.4 and its back face at 0.8, so the surface at 0.5 lies inside it. Against the missing depth of 1.0 both faces pass the depth test: the count goes up to 1 and back down to 0, and the resolve treats the pixel as lit. With the surface's depth in place, only the front face at 0.4 passes, the count ends at 1, and the pixel is darkened as it should be. Clearing the stencil buffer first does not help, because 0 is precisely a value that GL_NOTEQUAL with reference 0 refuses.

The front family is milder but has the same cause. After a stencil clear, GL_EQUAL with reference 0 accepts every pixel, and decrementing 0 leaves 0, so nothing goes wrong. Without a clear, a pixel that holds 2 passes the first relighting draw and drops to 1. Under the next FrontVolumeDepth the occluder then compares 1 & 1 with 0 and is rejected. An occluder that does pass at a nonzero even value also decrements it. I want both families correct for the same reason, not one of them correct by luck.

The obvious alternative is to call glDisable(GL_STENCIL_TEST) in the Depth presets. I reject it because the interface states that only the Increment presets switch the test on and only DepthOverwrite switches it off, and a host may rely on that switch being its own. Switching the test off at the end of the Resolve presets is worse still: the test has to be on for the draw that follows the call, since that draw is what the comparison selects. So the switch stays where it is, and the Depth presets make the test harmless instead.

Harmless means two settings, not one. The function becomes GL_ALWAYS, so no stencil value can reject an occluder. The operation becomes GL_KEEP in all three positions, so a passing occluder does not alter the count. Setting only the function would leave the decrement active: a pixel holding 3 would go to 2 while the occluders are drawn, and its parity would flip before any volume is counted.

For the arguments I choose reference 0 and a comparison mask of all ones, written ~GLuint{0}. With GL_ALWAYS the reference and mask do not affect the result, so a mask of 0 would work equally well. But 0 with all ones, together with GL_KEEP everywhere, is OpenGL's initial stencil state. A Depth preset called in a context where no preset has yet run then leaves the stencil function and operation exactly as they are, and any check that reads them there still gets the same values.

The two Depth bodies differ only in the face they cull, so I put the whole pass in one local function that takes the face, in the same way that the increment and decrement halves are already shared by both families. It takes the renderer as an IRenderer reference, because depth testing has to go through the virtual EnableDepthTest for the renderer's member to follow. The order of the existing calls stays: depth function, depth test, colour mask, culled face. The stencil calls come before them.

A host that already switches the stencil test off between rounds sees the same drawing as before. A host with its own stencil function set, or with a stencil mask still active, finds it replaced when it calls a Depth preset. That is intended, because the depth pass needs the occluders everywhere, and an Increment preset replaces the function and operation later in the round anyway. The depth mask is still left as it was, so if depth writes were off before the call, they remain off.

The comments have to carry this as well. The introduction should say that state outlives the preset that set it, and that the Depth presets protect themselves from it without touching the test's switch. Each Resolve should say beside its glStencilFunc call how long that comparison stays in force. Without that, the two stencil calls in the depth pass would look redundant to someone who only considers a first round.

A test should run two rounds without switching the stencil test off in between. After BackVolumeResolve and its draw, it clears depth and stencil, calls BackVolumeDepth, draws an occluder and reads the depth buffer: the occluder's depth must be there, and the stencil value must still be 0. A front case should start from an odd stencil value, 1 for instance, and expect the depth to be written and the 1 to be kept. It is also worth checking that glIsEnabled(GL_STENCIL_TEST) gives the same answer before and after each Depth preset, once with the test on and once with it off.

@@ -2,6 +2,14 @@
 // mask, stencil and culled-face state. They switch depth testing through the
 // virtual EnableDepthTest so that the renderer's member follows. None enables
 // or disables face culling itself, and none sets the stencil write mask.
+//
+// State outlives the preset that set it. A Resolve preset leaves the stencil
+// test on, with its own comparison and the decrement still in force, and the
+// next round of volume passes may start in that state. The Depth presets
+// therefore set the stencil function and operation themselves, so that the
+// occluders pass at every stencil value and change none. They leave the switch
+// of the stencil test alone: only the Increment presets turn it on and only
+// DepthOverwrite turns it off.
 #include "plugin/OGLRenderer.h"
 #include "platform/GL.h"
 
@@ -33,6 +41,30 @@
     glColorMask(on, on, on, on);
 }
 
+// Every fragment passes the stencil test, whatever the buffer holds, and
+// leaves the stencil value as it is. These are OpenGL's initial function and
+// operation, so a context in which no preset has run yet keeps what it has.
+// The test itself is neither switched on nor off.
+void PassAnyStencil()
+{
+    glStencilFunc(GL_ALWAYS, 0, ~GLuint{0});
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The depth pass that opens a round of volume passes, the same for both
+// families but for the face culled: the occluders' depth with the function
+// less, no colour. The stencil comes first: an earlier Resolve may have left
+// the test on, and its comparison would reject occluders, its decrement
+// change the count. The depth mask stays as it was.
+void LayVolumeDepth(IRenderer& renderer, GLenum culledFace)
+{
+    PassAnyStencil();
+    glDepthFunc(GL_LESS);
+    renderer.EnableDepthTest(true);
+    ColourMask(GL_FALSE);
+    glCullFace(culledFace);
+}
+
 } // namespace
 
 void COGLRenderer::ClearStencil()
@@ -60,12 +92,11 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+// Depth of the occluders, front faces culled. It may follow a Resolve with the
+// stencil test still on: the occluders pass all the same.
 void COGLRenderer::BackVolumeDepth()
 {
-    glDepthFunc(GL_LESS);
-    this->EnableDepthTest(true);
-    ColourMask(GL_FALSE);
-    glCullFace(GL_FRONT);
+    LayVolumeDepth(*this, GL_FRONT);
 }
 
 void COGLRenderer::BackVolumeIncrement()
@@ -84,6 +115,9 @@
 {
     glDepthMask(GL_TRUE);
     ColourMask(GL_TRUE);
+    // In force until another preset or the host replaces it. It refuses a
+    // cleared stencil buffer everywhere, so the next round's occluders must
+    // not meet it: BackVolumeDepth sets a function of its own.
     glStencilFunc(GL_NOTEQUAL, 0, 1);
     this->EnableDepthTest(false);
     glCullFace(GL_FRONT);
@@ -98,12 +132,11 @@
     glDepthFunc(GL_ALWAYS);
 }
 
+// Depth of the occluders, back faces culled. It may follow a Resolve with the
+// stencil test still on, as BackVolumeDepth may.
 void COGLRenderer::FrontVolumeDepth()
 {
-    glDepthFunc(GL_LESS);
-    this->EnableDepthTest(true);
-    ColourMask(GL_FALSE);
-    glCullFace(GL_BACK);
+    LayVolumeDepth(*this, GL_BACK);
 }
 
 void COGLRenderer::FrontVolumeIncrement()
@@ -121,6 +154,9 @@
 {
     glDepthMask(GL_TRUE);
     ColourMask(GL_TRUE);
+    // In force until another preset or the host replaces it. It refuses odd
+    // values, which the next round's occluders may meet when the stencil
+    // buffer is not cleared: FrontVolumeDepth sets a function of its own.
     glStencilFunc(GL_EQUAL, 0, 1);
     this->EnableDepthTest(false);
     glCullFace(GL_BACK);
